The match-day tests should pin down when a human away club gets part of the gate. The national cup and neutral ground share it, while a league match and a match of the special importance 31, even one with the cup flag set, do not. A mistake here would quietly credit or cost a human manager money, so his gate line, balance and home-match records need checking.

The fixture's `Spiel` seeds the library generator, sets `Zufall_Spiel_Zustand` to 0 and hands back what `Calc_Spieltag_Einnahmen` returns, which is the attendance. That suits checks on the crowd or on the home manager's record, but it says nothing about the club on the other side. The test that ends just before the league home match test closes with `Manager[0].Heimspiel_Anzahl`, which is again the home side. The header promises that the gate is shared with a human away club on neutral ground or in the national cup, and that a match of importance 31 is never shared. I want those rules compared from the away manager's side.

I add a fixture helper, `Gastanteil`, which clears manager 1's gate line and balance, plays club 0 against club 1 through `Spiel`, and returns the gate line. Calling `Spiel` keeps the seeding in one place. The helper also expects the balance to equal that line, because a share that reaches the finance page but not the account, or the reverse, is the kind of slip that otherwise goes unnoticed. An expectation is safe in a function that returns a value, whereas a gtest `ASSERT_` macro is not.

The test is a table of match kinds with a flag for whether the gate is shared, run over ten seeds. With flags 0, suppose the attendance is 20,000. At present `Spiel` returns 20,000 and the away manager's money goes unexamined. With the helper, the same match yields his gate line, which has to be 0. With `5 | EINNAHMEN_POKAL`, which is 0x105, the line has to be positive. With `EINNAHMEN_SONDERSPIEL | EINNAHMEN_POKAL`, which is 0x11F, it has to be 0 again, since importance 31 overrides the cup flag.

For the shared kinds I check only that the amount is positive. The header says that a cup may pay extra takings, but it does not say whether the away club gets any of them, so an exact cup amount would rest on a guess. The distinction between shared and unshared does not need one. I also leave the European cups out of the table: the header does not list them among the shared kinds, but the same open question about extra takings applies to them.

Two further expectations follow from the header: the stadium items' takings and the list of league home matches belong to the home club. After every match, manager 1 must therefore still have 0 in `FINANZZEILE_STADIONEINNAHMEN` and 0 in `Heimspiel_Anzahl`. The helper does not clear these two fields, so a wrong booking in any earlier round would stay visible. Manager 1 has to be set up with club 1 before the loop, because without a human away club there is nobody to credit and the shared rows would fail. The trace names both the match kind and the seed, so that a failure points at one match.

@@ -99,6 +99,16 @@
         Init_Zufall(saat);
         Zufall_Spiel_Zustand = 0;
         return Calc_Spieltag_Einnahmen(heim, gast, flags, temperatur, wetter);
+    }
+    // The gate money manager 1 gets as the away club of a match of club 0.
+    static int32_t Gastanteil(int flags, uint32_t saat)
+    {
+        Manager_Satz& mg = Manager[1];
+        mg.Finanzzeilen[FINANZZEILE_EINTRITTSGELDER] = 0;
+        mg.Kontostand = 0;
+        Spiel(0, 1, flags, saat);
+        EXPECT_EQ(mg.Kontostand, mg.Finanzzeilen[FINANZZEILE_EINTRITTSGELDER]) << "the balance follows the line";
+        return mg.Finanzzeilen[FINANZZEILE_EINTRITTSGELDER];
     }
 };
 
@@ -214,6 +224,35 @@
     EXPECT_EQ(Manager[0].Heimspiel_Anzahl, 1);
 }
 
+// A human away club gets a share of the gate in the national cup and on
+// neutral ground, none in the league or at the special importance; the
+// stadium's takings and the list of home matches are never his.
+TEST_F(Einnahmen_Test, TheAwayClubsShareByMatchKind)
+{
+    struct Fall {
+        const char* name;
+        int flags;
+        bool geteilt;
+    } faelle[] = {
+        {"a league match", 0, false},
+        {"the special importance", EINNAHMEN_SONDERSPIEL, false},
+        {"the special importance in the cup", EINNAHMEN_SONDERSPIEL | EINNAHMEN_POKAL, false},
+        {"the national cup", 5 | EINNAHMEN_POKAL, true},
+        {"neutral ground", 10 | EINNAHMEN_NEUTRAL, true},
+    };
+    Mensch(1, 1);
+    for (const Fall& f : faelle) {
+        for (uint32_t saat = 1; saat <= 10; saat++) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", seed " << saat);
+            const int32_t anteil = Gastanteil(f.flags, saat);
+            if (f.geteilt) EXPECT_GT(anteil, 0);
+            else EXPECT_EQ(anteil, 0);
+            EXPECT_EQ(Manager[1].Finanzzeilen[FINANZZEILE_STADIONEINNAHMEN], 0);
+            EXPECT_EQ(Manager[1].Heimspiel_Anzahl, 0);
+        }
+    }
+}
+
 // A league home match: the gate less the season-ticket holders' share to
 // line 3, the items' takings to line 4, the statistics and the list.
 TEST_F(Einnahmen_Test, LeagueHomeMatchBooksGateItemsAndSeasonTickets)
